Hashing a large block updates the four lanes inside the hash object after every 32-byte stripe, although nobody needs them until the whole block is done. Input that never completes a stripe also pays for seeding lanes that its hash does not use. The line reader can hash everything it reads, so this work sits on a hot path. A long run of stripes should update the object's lanes once, at its end, and a piece that completes no stripe should leave the lanes alone. Hash values must stay exactly as they are, however the bytes are split.

Add currently hashes whole stripes by calling Stripe(lanes_, p) in a loop. Stripe takes the lane array by reference and assigns all four elements, so at the source level each 32 bytes of input cost four writes into the ByteHash object. The intermediate values matter only to the next iteration of the same loop. Nothing outside Add can properly look at them before the call returns.

An optimizer cannot easily remove those writes. The input pointer is an unsigned char pointer, and character access is allowed to alias any object, including lanes_. As far as the compiler knows, the next word read from p could be part of the lane that was just written. It therefore probably has to finish each store before the following load, even if it also keeps the lane values in registers. I infer this from the aliasing rules and have not measured it, so the gain still has to be confirmed with a benchmark.

The path deserves the attention because the line reader passes each block it reads to Add when hashing is on. Large blocks with many stripes are thus probably the normal load, and small pieces the exception. A fixed cost per call hardly matters there, whereas a cost per stripe is paid over and over.

The direct remedy is to make a run of stripes the unit of work instead of a single stripe. Stripes takes the lanes, a pointer and a count. It copies the lanes into four local variables, loops over the stripes, and writes the locals back once after the last one. The address of a local is never taken, so no read through p can alias it. The function returns the pointer just past the last stripe, which is where Add has to continue with the remainder.

A smaller alternative would be to copy lanes_ into a local array in Add and leave Stripe as it is. That would work too, but it relies on the compiler inlining Stripe and splitting the array into scalars. Named locals state the intent directly. A restrict qualifier would be shorter still, but it is not standard C++, and vector intrinsics would tie the code to particular processors. Neither fits a function that is otherwise plain standard code.

The second cost is the seeding. Today any nonempty Add on a fresh object fills lanes_ and sets started_, even if it brings only 5 bytes. Value uses the lanes only when total_ is at least kStripe, and below that it starts from kPrime5. So for short inputs the seeds are written and then ignored. It makes more sense to seed at the moment when the first stripe is known to be whole.

That leads to one early test in Add: if size is less than kStripe - held_size_, the piece cannot finish the stripe, so it is copied behind the held bytes and the call returns. The subtraction is safe because held_size_ is always below kStripe between calls. The comparison has to be strict, since a piece of exactly the missing length does finish the stripe. The existing return for size 0 must stay in front of this test, because an empty piece would otherwise reach memcpy with a pointer that may be null.

After that test at least one stripe is certain, which simplifies the rest. The number of bytes to take is simply kStripe - held_size_, so std::min is no longer needed here and the algorithm header can go with it. The topped-up stripe in held_ goes through the same Stripes function with a count of 1. The rest of the input is size / kStripe stripes followed by size % kStripe bytes to hold. The seeds move into a constant array next to the primes, with the same four values that are assigned today.

Take a fresh object and an Add of 100 bytes. The present loop runs three times and assigns the lanes 12 times in lanes_, then holds 4 bytes. With the new code, 100 is not less than 32, so the lanes are seeded and Stripes runs with a count of 3. It assigns lanes_ four times at the end, and again 4 bytes are held. The words enter the lanes in the same order, so the lane values and the resulting hash are identical.

Now take 10 bytes followed by 30. Today the first call seeds the lanes and holds 10 bytes, and the second takes 22, hashes one stripe and holds 8. In the new code the first call only holds its 10 bytes, because 10 is less than 32. In the second call 30 is not less than 22, so the lanes are seeded, 22 bytes complete the stripe, and the remaining 8 give zero further stripes and 8 held bytes. If the second piece has exactly 22 bytes, both versions hash the stripe and hold nothing.

Value needs no change in its logic. Its test on total_ agrees with the later seeding, because a total of 32 or more means that some Add got past the early return and seeded the lanes. Its comment, however, should now say that the lanes are unseeded below one stripe, and not merely ignored. Otherwise somebody could later read lanes_ there and assume that the seeds are present.

The tests should pin the boundaries where the control flow differs: totals of 31, 32 and 33 bytes, and splits of 10 + 21, 10 + 22 and 10 + 30, each compared with a single Add of the same bytes. Taking Value between two calls and then continuing is worth keeping as a case, since the seeding can now happen after such a reading. Comparing pieces with the whole does not notice a mistake that affects both alike. A few fixed hash values, recorded from the present code for short and long inputs, would therefore be a useful addition.

@@ -1,7 +1,6 @@
 // The byte hash: four lanes over 32-byte stripes, the tail mixed in at the end.
 #include "krel/byte_hash.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +13,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// What the four lanes hold before the first stripe; the sum and the difference wrap modulo 2^64.
+constexpr std::uint64_t kSeeds[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // Little-endian words, whatever the processor.
 std::uint64_t Word64(const unsigned char* p) noexcept {
@@ -44,11 +46,25 @@
   return hash * kPrime1 + kPrime4;
 }
 
-void Stripe(std::uint64_t (&lanes)[4], const unsigned char* p) noexcept {
-  lanes[0] = Round(lanes[0], Word64(p));
-  lanes[1] = Round(lanes[1], Word64(p + 8));
-  lanes[2] = Round(lanes[2], Word64(p + 16));
-  lanes[3] = Round(lanes[3], Word64(p + 24));
+// Hashes count whole stripes of 32 bytes from p on and returns the first byte after them. The lanes
+// are kept in locals and written back once, after the last stripe: for all the compiler knows p
+// points into the lanes, so it could not leave out a store made for every stripe.
+const unsigned char* Stripes(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count) noexcept {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; p += 32, --count) {
+    lane0 = Round(lane0, Word64(p));
+    lane1 = Round(lane1, Word64(p + 8));
+    lane2 = Round(lane2, Word64(p + 16));
+    lane3 = Round(lane3, Word64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return p;
 }
 
 }  // namespace
@@ -56,36 +72,39 @@
 void ByteHash::Add(const char* bytes, std::size_t size) noexcept {
   // Empty input changes nothing, not even the lane seeds.
   if (size == 0) return;
+  total_ += size;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  // A piece too short to finish a stripe is only held, and the lanes stay as they are. Between calls
+  // held_size_ is always below kStripe.
+  if (size < kStripe - held_size_) {
+    std::memcpy(held_ + held_size_, p, size);
+    held_size_ += size;
+    return;
+  }
+  // From here on at least one stripe is whole, so the lanes are needed.
   if (!started_) {
-    lanes_[0] = kPrime1 + kPrime2;
-    lanes_[1] = kPrime2;
-    lanes_[2] = 0;
-    lanes_[3] = 0 - kPrime1;
+    std::memcpy(lanes_, kSeeds, sizeof lanes_);
     started_ = true;
   }
-  total_ += size;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  const unsigned char* const end = p + size;
   // Bytes held from earlier calls are topped up to a whole stripe first; e.g. Add of 10 bytes then
   // of 30 holds 10, takes 22 to finish a stripe, hashes it, and holds the last 8.
   if (held_size_ != 0) {
-    const std::size_t take = std::min(kStripe - held_size_, size);
+    const std::size_t take = kStripe - held_size_;
     std::memcpy(held_ + held_size_, p, take);
-    held_size_ += take;
+    Stripes(lanes_, held_, 1);
     p += take;
-    if (held_size_ < kStripe) return;
-    Stripe(lanes_, held_);
-    held_size_ = 0;
+    size -= take;
   }
-  for (; end - p >= static_cast<std::ptrdiff_t>(kStripe); p += kStripe) Stripe(lanes_, p);
-  held_size_ = static_cast<std::size_t>(end - p);
+  // Stripes that lie whole in the input are hashed in place, in one run; the rest is held.
+  p = Stripes(lanes_, p, size / kStripe);
+  held_size_ = size % kStripe;
   std::memcpy(held_, p, held_size_);
 }
 
 std::uint64_t ByteHash::Value() const noexcept {
   std::uint64_t hash;
-  // Below one stripe no stripe ever ran and held_ has every byte, so the lanes are ignored and
-  // kPrime5 starts the hash.
+  // Below one stripe Add has only held the bytes: held_ has every one of them and the lanes were
+  // never seeded, so kPrime5 starts the hash.
   if (total_ >= kStripe) {
     hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
     for (const std::uint64_t lane : lanes_) hash = Merge(hash, lane);
